The updater tests check that a failed or cancelled update leaves the old names in place, but they stop there. A user who sees a failure presses the button again on the same updater, and no test shows that this second press works. We want the failure and cancel cases, and the download that stalls halfway, to go on to a second attempt that installs the offered release. Attempts in a row and a newer release appearing in between should be covered too. The failure cases should also check which requests were made. The stalled listing case names a response mode that the local server lacks, so correct that as well.

The failure loop runs one update, expects `Outcome::Failed` and the row's label, checks that the old names are kept and the updater is idle, and then moves on to the next row. The cancel loop has the same shape with `Outcome::Cancelled`. So the tests show that the updater looks idle after a bad ending, but they do not show that it is usable. Those are different claims, because an updater can report Idle with an enabled button and still hold state that spoils the next run.

There is plenty of such state to go wrong. I know that `NamesDatabaseUpdater` keeps a `downloadCancelled` flag, a shared cancel flag for the build, a pointer to the current request and a counter of started updates. A cancel flag that stays set would probably make the next attempt end as cancelled straight away, and the present checks would still pass. The preferences pane and the command line drive this same class, so a second press on one object is ordinary use.

The smallest honest test is to press again on the same `Update` fixture. A fresh fixture would have a fresh updater and would prove nothing about leftovers. So I want a helper, `expectRetryInstalls`, that puts the good listing and CSV back on the server, runs the update and expects an install. The failure loop, the cancel loop and the stalled half of the progress test can all call it after their existing checks, which stay as they are.

To put the good answers back I need the two `setResponse` calls that the constructor makes. I move them into `offerRelease`, which the constructor then calls, so the first attempt and the retry are offered the same thing. The helper also sets the API host back to the local server. The failure table has a row that points the updater at a refusing address, and a retry against that address could only fail again. For the other rows this call changes nothing.

What an install leaves behind is already spelled out at the end of the first test: the "Last Updated: " text, three stored rows, id 7, the name v2.0, the count text and the cache answering "New Red". A retry must leave exactly the same, so I move those checks into `expectNewNamesInstalled` and call it from both places. Copying them would let the two versions drift apart.

While moving them I can sharpen one. The first test only checks that `storedRows` has size 3, which three wrong rows would satisfy. `oldRows` already shows the full form of a row, so a matching `newRows` is easy to write. Red and blue have the same numbers as in the old table, and green is r 0, g 255, b 0, hue 120, saturation 100 and lightness 50. The builder numbers a row by its line index minus one, so the ids are 0, 1 and 2.

The failure rows also deserve a check of the requests. A row fails either before the CSV is fetched or because of it, and at present only the label tells the two apart. The table already holds what is needed to derive the expected list. A row without an `apiHost` reaches the local server for the listing, and a row with a CSV body goes on to fetch it. For "refused connection" the list is empty, for the stalled listing it is the listing alone, and for "CSV without rows" it is the listing followed by the CSV. After the retry the same list must be followed by one more listing and one more CSV, which proves that the second attempt asks again and does not reuse an earlier answer.

I do not make that request check in the cancel loop. The cancel in the Downloading row is posted with a zero timer as soon as the state changes, so the CSV request may reach the server before the cancel, after it, or not at all. An exact list there would depend on timing. The outcome, the installed rows and the clean ending do not, so `expectRetryInstalls` checks those and leaves the requests to the failure loop.

The cancel loop has a trap of its own. Its `stateChanged` handler presses the button whenever the updater enters `row.state`, and the retry enters Downloading and Building as well. Left connected, the handler would cancel the retry too, and the test would fail for a reason of its own making. So I keep the connection in `cancelling` and disconnect it before the second press. The 30000 ms timeout stays in force for the retry, which does no harm.

The stalled CSV in the progress test gives a good concrete value. The first attempt shows 20.0KB and then times out. The retry downloads 60 bytes, which reads "Finished Downloading... 0.1KB" when the count starts from zero. If the earlier 20000 bytes were carried over, 20060 bytes would read 20.1KB. Today the test ends at the "timed out" label, so neither text is ever looked at. The helper clears `labels` before the press and looks for the 0.1KB text, so an old label cannot satisfy the check.

One attempt after one failure does not cover everything, so I add a test of attempts in a row on one updater. The listing answers 403, then the CSV answers 404, then the CSV has only its header line, and each attempt must show its own label. `databaseInstalled` must not have been emitted by then. After that a retry installs, and a fifth press must end as `Outcome::Current`, because release 7 is now the recorded one. The signal count ends at exactly 1.

The other new test covers a release that appears between the attempts. The first attempt finds release 7 but gets 404 for its CSV. Then the listing offers id 8, named v3.0, while the old CSV path keeps its 404. An updater that remembered the address from the first attempt would fail, and one that reads the listing again installs the new release. This is why `expectNewNamesInstalled` takes the release id and name, with 7 and v2.0 as defaults. The comment above the listing says that the tests expect id 7 after an install, so I reword it to speak of this listing only.

The stalled listing row needs a correction whatever else happens. It uses `Mode::Stall`, but the modes of `LocalHttpServer` are Complete, WithoutSize, StallAfter and Redirect. `Mode::StallAfter` with 0 bytes says what the row means: the headers arrive, no byte of the body follows, and the transfer timeout ends the request. The expected label stays "timed out", the same reason the stalled CSV gives after its 10 bytes.

The cost is small. Each retry is a 60-byte download and a three-row build, and no retry waits for a timeout. All expectations rest on what the tests already demand of a first install, so a failure in a retry points at state left over from the attempt before it. The comment at the head of the file should mention the second press, because it describes what the tests do after failures and cancels.

@@ -4,7 +4,9 @@
  * CDN hosts at the server, and serves a release listing and a CSV. run() presses the button, waits
  * for the finished signal and returns its outcome. The helpers then check that the updater is back
  * in Idle with no build or download file left, and, after failures and cancels, that the old
- * names, the recorded release and the cache's answers are unchanged.
+ * names, the recorded release and the cache's answers are unchanged. Failures and cancels are
+ * followed by further presses on the same updater, which must install the release once the server
+ * offers it properly.
  */
 #include "../LogLines.h"
 #include "LocalHttpServer.h"
@@ -29,13 +31,16 @@
 
 const QString releasesPath = QStringLiteral("/repos/meodai/color-names/releases");
 const QString csvPath = QStringLiteral("/color-name-list@v2.0/dist/colornames.csv");
-// The tests expect id 7 and the name v2.0 to be recorded after an install; that name also forms
+// Installing from this listing records id 7 and the name v2.0; that name also forms
 // the folder in csvPath.
 const QByteArray releases = R"([{"id": 7, "name": "v2.0"}, {"id": 6, "name": "v1.0"}])";
 const QByteArray newCSV = "name,hex\nNew Red,#ff0000\nNew Green,#00ff00\nNew Blue,#0000ff\n";
 // The two-name build as storedRows prints it. For example, Old Red ff0000 gives r 255, g 0, b 0,
 // hue 0, saturation 100 and lightness 50.
 const QStringList oldRows{"0|Old Red|ff0000|255|0|0|0|100|50", "1|Old Blue|0000ff|0|0|255|240|100|50"};
+// The same for the three names of newCSV.
+const QStringList newRows{"0|New Red|ff0000|255|0|0|0|100|50", "1|New Green|00ff00|0|255|0|120|100|50",
+                          "2|New Blue|0000ff|0|0|255|240|100|50"};
 
 // An updater with release 6 installed (two old names), pointed at a local
 // server that offers release 7.
@@ -74,6 +79,12 @@
         // Records every label text in emission order, for the progress and step checks.
         QObject::connect(updater.get(), &NamesDatabaseUpdater::updatedLabelChanged, updater.get(),
                          [this](const QString& text) { labels << text; });
+        offerRelease();
+    }
+
+    // The server answers as it should: the listing with release 7, and its CSV.
+    void offerRelease()
+    {
         server.setResponse(releasesPath, {200, releases, "application/json"});
         server.setResponse(csvPath, {200, newCSV, "text/csv"});
     }
@@ -118,6 +129,42 @@
         EXPECT_EQ(cache.closestColorNameToColor(Color::fromIntegers(255, 0, 0)), "Old Red");
     }
 
+    // The names of newCSV are live in place of the two old ones, recorded as the given release.
+    void expectNewNamesInstalled(qint64 release = 7, const QString& version = QStringLiteral("v2.0")) const
+    {
+        const QString updated = defaults.stringForKey(QStringLiteral("namesIDUpdatedDate"));
+        // Three names now against two before gives "added 1 new Colors".
+        EXPECT_TRUE(updated.startsWith("Last Updated: ") && updated.endsWith(" (added 1 new Colors)"))
+            << updated.toStdString();
+        EXPECT_EQ(updater->updatedLabel(), updated);
+
+        EXPECT_EQ(storedRows(database.liveDatabasePath()), newRows);
+        EXPECT_EQ(defaults.integerForKey(QStringLiteral("namesID")), release);
+        EXPECT_EQ(defaults.stringForKey(QStringLiteral("namesVersion")), version);
+        EXPECT_EQ(updater->namesCount(), "3 unique color names");
+        // The closest name to pure red changes, so the cache was reloaded from the new file after
+        // install.
+        EXPECT_EQ(cache.closestColorNameToColor(Color::fromIntegers(255, 0, 0)), "New Red");
+    }
+
+    // After an update that installed nothing: the same updater, pressed again with the server in
+    // order, installs release 7 as if nothing had happened before.
+    void expectRetryInstalls()
+    {
+        offerRelease();
+        // A test may have pointed the updater at another host to make it fail.
+        updater->setAPIHost(server.url());
+        // Only the labels of this attempt count below.
+        labels.clear();
+        QSignalSpy installed(updater.get(), &NamesDatabaseUpdater::databaseInstalled);
+        EXPECT_EQ(run(), Outcome::Installed);
+        EXPECT_EQ(installed.count(), 1);
+        // The 60 bytes of newCSV alone, without those of an attempt cut short.
+        EXPECT_TRUE(labels.contains("Finished Downloading... 0.1KB")) << labels.join(" / ").toStdString();
+        expectNewNamesInstalled();
+        expectIdleAndClean();
+    }
+
     TempHome home;
     LocalHttpServer server;
     UserDefaults defaults;
@@ -143,18 +190,7 @@
     EXPECT_EQ(u.labels.mid(0, 3), (QStringList{"Checking Color Names version...", "Getting download information...",
                                                "Finished Downloading... 0.1KB"}));
     EXPECT_TRUE(u.labels.contains("Generating database..."));
-    const QString updated = u.defaults.stringForKey(QStringLiteral("namesIDUpdatedDate"));
-    // Three names now against two before gives "added 1 new Colors".
-    EXPECT_TRUE(updated.startsWith("Last Updated: ") && updated.endsWith(" (added 1 new Colors)")) << updated.toStdString();
-    EXPECT_EQ(u.updater->updatedLabel(), updated);
-
-    EXPECT_EQ(storedRows(u.database.liveDatabasePath()).size(), 3);
-    EXPECT_EQ(u.defaults.integerForKey(QStringLiteral("namesID")), 7);
-    EXPECT_EQ(u.defaults.stringForKey(QStringLiteral("namesVersion")), "v2.0");
-    EXPECT_EQ(u.updater->namesCount(), "3 unique color names");
-    // The closest name to pure red changes, so the cache was reloaded from the new file after
-    // install.
-    EXPECT_EQ(u.cache.closestColorNameToColor(Color::fromIntegers(255, 0, 0)), "New Red");
+    u.expectNewNamesInstalled();
     EXPECT_EQ(installed.count(), 1);
     u.expectIdleAndClean();
 }
@@ -205,7 +241,8 @@
         {"no release", {200, "[]", "application/json"}, {}, {}, "Version check failed...\nno release to download"},
         {"release without a name", {200, R"([{"id": 9}])", "application/json"}, {}, {},
          "Version check failed...\nno release to download"},
-        {"stalled listing", {200, releases, "application/json", Mode::Stall}, {}, {},
+        // The headers arrive, but no byte of the body.
+        {"stalled listing", {200, releases, "application/json", Mode::StallAfter, 0}, {}, {},
          "Version check failed...\ntimed out"},
         {"refused connection", {}, {}, refusing, "Version check failed...\nConnection refused"},
         {"CSV not found", {200, releases, "application/json"}, {404, "Not found", "text/plain"}, {},
@@ -236,8 +273,20 @@
         EXPECT_EQ(u.run(), Outcome::Failed);
         EXPECT_EQ(u.updater->updatedLabel(), QString::fromLatin1(row.label));
         EXPECT_EQ(qtWarnings.take().filter("QIODevice"), QStringList()) << "an aborted reply is not read";
+        // Nothing reaches the server when the connection is refused, and the CSV is asked for only
+        // once the listing has named a release.
+        QStringList asked;
+        if (row.apiHost.isEmpty())
+            asked << releasesPath;
+        if (!row.csv.body.isEmpty())
+            asked << csvPath;
+        EXPECT_EQ(u.server.requests(), asked);
         u.expectOldNamesKept();
         u.expectIdleAndClean();
+
+        // The retry starts over with the listing, whatever the failed attempt had fetched.
+        u.expectRetryInstalls();
+        EXPECT_EQ(u.server.requests(), (asked + QStringList{releasesPath, csvPath}));
     }
 }
 
@@ -265,6 +314,55 @@
     const QString half = QStringLiteral("Downloading... 20.0KB of %1KB").arg(QString::asprintf("%.1f", csv.size() / 1000.0));
     EXPECT_TRUE(sized.labels.contains(half)) << sized.labels.join(" / ").toStdString();
     EXPECT_EQ(sized.updater->updatedLabel(), "Download failed...\ntimed out");
+    // The next download counts from zero, not from the 20000 bytes of this one.
+    sized.expectRetryInstalls();
+}
+
+// One updater serves many presses, so no ending may show through in the next one.
+TEST(NamesDatabaseUpdater, AttemptsInARowEachEndOnTheirOwn)
+{
+    Update u;
+    QSignalSpy installed(u.updater.get(), &NamesDatabaseUpdater::databaseInstalled);
+
+    // Each attempt gets one step further than the one before it.
+    u.server.setResponse(releasesPath, {403, "{}", "application/json"});
+    EXPECT_EQ(u.run(), Outcome::Failed);
+    EXPECT_EQ(u.updater->updatedLabel(), "Version check failed...\nHTTP 403 Forbidden");
+    u.offerRelease();
+    u.server.setResponse(csvPath, {404, "Not found", "text/plain"});
+    EXPECT_EQ(u.run(), Outcome::Failed);
+    EXPECT_EQ(u.updater->updatedLabel(), "Download failed...\nHTTP 404 Not Found");
+    u.server.setResponse(csvPath, {200, "name,hex\n", "text/csv"});
+    EXPECT_EQ(u.run(), Outcome::Failed);
+    EXPECT_EQ(u.updater->updatedLabel(), "Parsing file failed...");
+    EXPECT_EQ(installed.count(), 0);
+    u.expectOldNamesKept();
+    u.expectIdleAndClean();
+
+    u.expectRetryInstalls();
+    // Release 7 is the recorded one now, so there is nothing left to install.
+    EXPECT_EQ(u.run(), Outcome::Current);
+    EXPECT_EQ(u.updater->updatedLabel(), "Installed database is current...");
+    EXPECT_EQ(installed.count(), 1);
+    u.expectIdleAndClean();
+}
+
+TEST(NamesDatabaseUpdater, ARetryTakesTheReleaseThatIsNewestByThen)
+{
+    Update u;
+    u.server.setResponse(csvPath, {404, "Not found", "text/plain"});
+    EXPECT_EQ(u.run(), Outcome::Failed);
+    u.expectOldNamesKept();
+
+    // Release 7 still has no CSV, so only release 8 can be installed.
+    const QByteArray newer = R"([{"id": 8, "name": "v3.0"}, {"id": 7, "name": "v2.0"}])";
+    const QString newerPath = QStringLiteral("/color-name-list@v3.0/dist/colornames.csv");
+    u.server.setResponse(releasesPath, {200, newer, "application/json"});
+    u.server.setResponse(newerPath, {200, newCSV, "text/csv"});
+    EXPECT_EQ(u.run(), Outcome::Installed);
+    EXPECT_EQ(u.server.requests(), (QStringList{releasesPath, csvPath, releasesPath, newerPath}));
+    u.expectNewNamesInstalled(8, QStringLiteral("v3.0"));
+    u.expectIdleAndClean();
 }
 
 TEST(NamesDatabaseUpdater, CancellingKeepsTheInstalledNames)
@@ -281,16 +379,21 @@
         // Long enough that the stalled download is ended by the cancel, not by the timeout.
         u.updater->setTransferTimeout(30000);
         u.server.setResponse(csvPath, row.csv);
-        QObject::connect(u.updater.get(), &NamesDatabaseUpdater::stateChanged, u.updater.get(), [&](State state) {
-            if (state == row.state)
-                QTimer::singleShot(0, u.updater.get(), [&] {
-                    EXPECT_EQ(u.updater->buttonTitle(), row.button);
-                    u.updater->pressButton();
-                });
-        });
+        const QMetaObject::Connection cancelling = QObject::connect(
+            u.updater.get(), &NamesDatabaseUpdater::stateChanged, u.updater.get(), [&](State state) {
+                if (state == row.state)
+                    QTimer::singleShot(0, u.updater.get(), [&] {
+                        EXPECT_EQ(u.updater->buttonTitle(), row.button);
+                        u.updater->pressButton();
+                    });
+            });
         EXPECT_EQ(u.run(), Outcome::Cancelled);
         EXPECT_EQ(u.updater->updatedLabel(), "Download cancelled...");
         u.expectOldNamesKept();
         u.expectIdleAndClean();
-    }
-}
+
+        // The retry passes through the same state and must not be cancelled there again.
+        QObject::disconnect(cancelling);
+        u.expectRetryInstalls();
+    }
+}
